Some bike tests cannot tell a destroyed bike from a living one. In the climbing test, the ride to z = 50 never ends if the bike dies or stalls on the way, so a regression hangs the run instead of failing. The wind-down test accepts zero speed and an unchanged position, which a crashed bike can also show, and it starts close to a wall. The ribbon-owner test passes its own-ribbon bounce even if the contact did nothing. These three tests should fail promptly and clearly in such situations, with the simulation itself unchanged.

The weakness shared by these three tests is that they look at the consequences of a ride without asking whether the bike survived it. The clearest case is the climb. Its loop continues while `b.motion.pos.z < 50.0f` and has no other way out. If a regression kills the bike at the crest, its position stops changing, because the motion step leaves dead bikes alone, and the test process spins forever. A hang is the worst kind of failure here, because it names no line and takes the other tests down with it.

I end that loop on three conditions: the bike reaches z = 50, it dies, or 200 ticks pass. The death condition gives a prompt exit, and the tick limit covers a bike that lives but makes no progress. The death condition is not enough alone, since a stalled bike stays alive. After the loop, one assertion checks `alive` and a second checks that z has reached 50. The two causes therefore give different messages, and the height and speed checks below run only for a bike that has arrived.

The limit has to be generous enough not to fail a healthy ride. With about 24 m to go at 32 m/s and a tick of 1/60 s, the bike needs roughly 45 ticks, so 200 leaves more than a factor of four. As an example, take a bike that dies at z = 41. Under the present condition, 41 < 50 stays true on every pass. Under the new one the loop ends as soon as `alive` is false, and the first assertion reports the death.

The wind-down has a quieter problem. It expects the speed to be 0 after the countdown, and then expects ten more ticks to leave the position unchanged. A destroyed bike probably satisfies both, since death also zeroes the speed and freezes the bike. So a crash halfway through could pass as a smooth roll to a standstill, and I assert that the bike is alive before its standing behaviour is examined.

That assertion needs a start position for which survival is certain. The test begins at z = −90 with the steer held, and the wall is at −100, only 10 m behind. Whether the held steer turns the bike during the wind-down is something I would rather not depend on. The speed falls evenly from 30 to 0 over 240 ticks, so the path is just under 60 m long. From the origin that cannot reach a wall at ±100 in any direction, which is why I move the start there. The expected speeds do not depend on the position on level ground.

The ribbon test checks only `pending_killer` and `hit_by`. For the row with owner 0 and angle 0.3, both expected values are −1, which are also the defaults of a fresh bike. If `apply_wall` returned at once, that row would still pass. Adding the expected outcome to each row fixes this: the 1.2 rows must leave the bike dead with 0 bounces, and the 0.3 rows must leave it alive with 1 bounce. With a contact that does nothing, the last row now finds 0 bounces where 1 is expected, and fails.

I considered deriving the outcome from the angle inside the loop body, but that would repeat the rule being judged. A literal column keeps the expectation readable beside the owner. Another option is to make the shared `ride` helper stop or fail when the bike dies. I leave it alone, because other tests probably step dead bikes on purpose, and a failure raised inside the helper would not say which expectation was at stake.

No simulation code has to change, and the existing checks keep their values and tolerances. The new ones pin down what each test already assumes: the climber arrives alive, the winding-down bike stops without crashing, and a contact with a ribbon is really judged. The comment on the ribbon cases also needs a sentence on why `pending_killer` and `hit_by` alone are not enough for the own-ribbon bounce.

@@ -142,7 +142,9 @@
 }
 
 TEST(BikeTest, TheWindDownRollsTheBikeToAStandstill) {
-    Bike b = bike_at({0, 0, -90}, 0.0f, 30.0f);
+    // The speed falls evenly from 30 to 0 over 240 ticks, so the bike covers just under 60 m. From
+    // the middle of the arena that can't reach a wall at ±100, whichever way the bike turns.
+    Bike b = bike_at({0, 0, 0}, 0.0f, 30.0f);
     for (std::uint64_t left = 240; left > 0; --left) {
         // The test runs the countdown itself. Each step scales the speed by (left − 1) / left, so
         // 30 becomes 30 · 239 / 240 = 29.875, the loss stays even, and the last step multiplies by
@@ -154,6 +156,9 @@
         }
     }
     EXPECT_EQ(b.motion.speed, 0.0f);
+    // A destroyed bike stands still at zero speed too, so the checks on either side of this one
+    // mean a finished wind-down only if the bike is alive.
+    ASSERT_TRUE(b.books.alive);
     b.books.finish = 0;
     const Vec3 stopped = b.motion.pos;
     // With the countdown spent, boost and steer don't set the standing bike moving again.
@@ -193,9 +198,16 @@
     EXPECT_NEAR(b.motion.pos.y, (b.motion.pos.z - 18.0f) / 22.0f * 3.4f + b.motion.susp_offset,
                 1e-3f);
 
-    while (b.motion.pos.z < 50.0f) {  // over the crest, which throws it briefly, and along the top
+    // Over the crest, which throws it briefly, and along the top. The remaining 24 m or so take
+    // about 45 ticks at cruise speed. A bike that dies or stalls on the way would never get there,
+    // so the loop also ends at its death and at a tick limit.
+    int ticks = 0;
+    while (b.motion.pos.z < 50.0f && b.books.alive && ticks < 200) {
         ride(b, course(), 1);
-    }
+        ++ticks;
+    }
+    ASSERT_TRUE(b.books.alive);
+    ASSERT_GE(b.motion.pos.z, 50.0f);
     // The top is at 3.4 m; the margin leaves room for a suspension compressed by up to 0.12 m.
     EXPECT_GT(b.motion.pos.y, 3.2f);
     EXPECT_GT(b.motion.speed, before);
@@ -443,12 +455,14 @@
         float angle;
         std::int32_t pending_killer;
         std::int32_t hit_by;
+        bool dies;
     };
     // An angle of 1.2 is fatal and names the ribbon's owner as pending killer, even when that is
     // the rider; 0.3 bounces and names the owner in hit_by. The bike has id 0, so the last case is
-    // a bounce off its own ribbon, which records nobody.
-    for (const Case c : {Case{3, 1.2f, 3, -1}, Case{0, 1.2f, 0, -1}, Case{3, 0.3f, -1, 3},
-                         Case{0, 0.3f, -1, -1}}) {
+    // a bounce off its own ribbon, which records nobody. A contact that did nothing would leave
+    // the same two values there, so the outcome of the hit is checked as well.
+    for (const Case c : {Case{3, 1.2f, 3, -1, true}, Case{0, 1.2f, 0, -1, true},
+                         Case{3, 0.3f, -1, 3, false}, Case{0, 0.3f, -1, -1, false}}) {
         SCOPED_TRACE(c.owner);
         Bike b = bike_at({9.8f, 0, 0}, c.angle, 40.0f);
         WallContact ribbon = wall_ahead;
@@ -456,6 +470,8 @@
         bike::apply_wall(b, ribbon, tuning, flat_arena());
         EXPECT_EQ(b.books.pending_killer, c.pending_killer);
         EXPECT_EQ(b.books.hit_by, c.hit_by);
+        EXPECT_EQ(b.books.alive, !c.dies);
+        EXPECT_EQ(b.books.bounces, c.dies ? 0u : 1u);
     }
 }
 
